The battle rules take a unit's hit delay partly from whether its "ep_01" part sits away from the origin in a motion's first frame. Today only that part's own position is looked at. In a file whose header says that parent transforms are applied, "ep_01" can stand at (0, 0) relative to a parent that is itself moved, and the motion is then treated as having no effect point. Such a motion should count as having one, so that the rules agree with the file's layout. Files without that header flag should give the same answer as now.

The motion table records a length and a `hasEffectPoint` flag for each motion. The flag matters to play, because an effect point at a nonzero place fixes the hit delay at 40 frames. At present `motionsFor` looks up the part named "ep_01", copies the records of frame 0 into `records`, and sets the flag when a record of that part has a nonzero `posX` or `posY`. Nothing else about the part is consulted.

That is enough while every position in the file stands on its own. The format also has a header flag, `kHeaderParentTransforms`, which says that parent transforms are applied after each frame, and `Animation` exposes it as `appliesParentTransforms()`. In such a file a part's position is most likely relative to its parent, so an own position of (0, 0) means "exactly where the parent is" and not "at the origin". An animator who hangs "ep_01" directly on a moved weapon or arm part produces just this case, and the present check answers false for it.

Take a file with the flag set, where "ep_01" is part 3 with `posX` 0 and `posY` 0 in frame 0, and its parent is part 1 at (40, -12). The present loop finds the record of part 3, sees both coordinates at zero and leaves `hasEffectPoint` false. With the parents considered, part 3 is still at zero, the header flag is set, and part 1 is found to be moved, so the answer becomes true. If the same file has the header flag clear, both the present and the new code answer false, because the parent has no say in where the point is.

I consider computing the full position by composing translation, rotation and scale up the chain. That would also recognise a point whose offset exactly cancels its parent's. However, it needs the unit of `rotation`, which the record only describes as clockwise, and it needs a floating-point tolerance to decide what counts as zero. The table wants a yes or no, so I prefer an integer rule: the point is away from the origin when it, or a part it hangs from, is moved. An exact cancellation still counts as an effect point. That is also today's answer whenever the part's own position is nonzero, so no point that is recognised now gets lost.

The order of the checks keeps present results where they should stay. The own position is tested first, so a nonzero `posX` or `posY` on "ep_01" gives true regardless of the header flag. Only when that fails does the code ask `appliesParentTransforms()`, and without the flag it returns false as before. The parents can therefore turn a false into a true, but never a true into a false.

A part that exists in the part table but has no record in frame 0 needs care. Today it yields false, since the loop never matches it. If I only asked whether some ancestor is moved, such a part would suddenly count as an effect point because of its parent, although the frame does not place it at all. So the helper reports two things about a part, whether it is recorded and whether it is moved, and the chain is walked only when "ep_01" itself is recorded. An ancestor without a record in frame 0 simply contributes no movement, and the walk goes on to its own parent.

The walk follows `parentIndex`, which is -1 for part 0. The reader checks its files when it parses them, but I do not know whether it also rules out a chain that loops back on itself, and that would still have to be checked. I do not want the table builder to depend on it. The loop therefore stops at an index outside the part table and takes at most `partCount()` steps, which is enough for any chain without a loop.

Several parts may now be looked up in the same frame, so I read it through `frameRecords(0)`, which gives a view of the records decoded at load, instead of copying them with `readFrame`. Frame 0 is sure to exist at that point, because `motionsFor` skips an animation whose `frameCount()` is not positive. The `records` vector then has no use left and goes away. The length calculation just above stays as it is.

The decision itself moves into small helpers in the anonymous namespace, so the loop in `motionsFor` keeps one assignment. The assignment still overwrites the default value, so a file that was read clears a default effect point when its own data shows none. The comment there needs new wording, because a part at (0, 0) no longer clears the flag in every case, and the description at the top should mention the parents.

A test should pin down four small files: "ep_01" at zero under a moved parent with the flag set, which gives true; the same file with the flag clear, which gives false; a moved grandparent with an unmoved parent in between, which gives true; and a moved parent with no record for "ep_01" in frame 0, which gives false. A file whose "ep_01" has its own nonzero position should give true with and without the flag.

@@ -3,7 +3,8 @@
  * default table and overwriting each entry whose motion file can be read. Finished tables stay in
  * m_tables, so repeated lookups share one table until clear(). Files come through the shared
  * motion cache where its set holds them, and preloading asks for that cache entry before it builds
- * the table.
+ * the table. An effect point counts when it stands away from the origin in the first frame; in
+ * files that apply parent transforms, the parts it hangs from may be what moves it there.
  */
 #include "Battle/SsbaMotionSource.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The part whose place in the first frame is a motion's effect point.
+constexpr const char* kEffectPointPart = "ep_01";
 
 struct CardFiles {
     char stem[16];
@@ -42,6 +46,46 @@
     return SsbaCache::getInstance()->get(cardId, files.stem, files.folder, extra);
 }
 
+// What one frame says of a part: whether it has a record there, and whether
+// a record puts it away from (0, 0).
+struct PartPlace {
+    bool recorded = false;
+    bool moved = false;
+};
+
+PartPlace placeOf(int partIndex, const ssba::FrameRecords& frame) {
+    PartPlace place;
+    for (const ssba::PartRecord& record : frame) {
+        if (record.partIndex != partIndex) continue;
+        place.recorded = true;
+        if (record.posX != 0 || record.posY != 0) place.moved = true;
+    }
+    return place;
+}
+
+// True when the first frame puts the effect point away from the origin, by its
+// own position or, where the file applies parent transforms, by that of a part
+// it hangs from. Offsets that cancel each other out still count.
+bool effectPointIsPlaced(const ssba::Animation& animation) {
+    int point = animation.findPart(kEffectPointPart);
+    if (point < 0) return false;
+    ssba::FrameRecords frame = animation.frameRecords(0);
+    PartPlace own = placeOf(point, frame);
+    // A point the frame does not record is not placed by its parents either.
+    if (!own.recorded) return false;
+    if (own.moved) return true;
+    if (!animation.appliesParentTransforms()) return false;
+    const std::vector<ssba::PartInfo>& parts = animation.parts();
+    int count = animation.partCount();
+    int parent = parts[static_cast<std::size_t>(point)].parentIndex;
+    // At most one step per part, so parents that form a loop end the walk too.
+    for (int step = 0; step < count && parent >= 0 && parent < count; ++step) {
+        if (placeOf(parent, frame).moved) return true;
+        parent = parts[static_cast<std::size_t>(parent)].parentIndex;
+    }
+    return false;
+}
+
 }  // namespace
 
 battle::MotionTablePtr SsbaMotionSource::motionsFor(int cardId, bool extraMotions) {
@@ -54,7 +98,6 @@
     auto table = std::make_shared<battle::MotionTable>(*defaults);
     SsbaCache::Entry entry = cacheEntry(cardId);
     CardFiles files(cardId);
-    std::vector<ssba::PartRecord> records;
     for (int index = 0; index < table->size(); ++index) {
         int form = 0, motion = 0;
         if (!ssba::motionFileOf(index, form, motion)) continue;
@@ -70,14 +113,9 @@
         if (!data || data->frameCount() <= 0 || data->framesPerSecond() <= 0) continue;
         battle::MotionInfo& info = table->motions[static_cast<std::size_t>(index)];
         info.length = static_cast<float>(data->frameCount()) / static_cast<float>(data->framesPerSecond());
-        int point = data->findPart("ep_01");
-        // Once a file is read its own data decides: a missing part, or one at (0, 0) in frame 0,
-        // clears a default effect point.
-        info.hasEffectPoint = false;
-        if (point >= 0 && data->readFrame(0, records)) {
-            for (const ssba::PartRecord& record : records)
-                if (record.partIndex == point && (record.posX != 0 || record.posY != 0)) info.hasEffectPoint = true;
-        }
+        // Once a file is read its own data decides: a missing part, or one that neither its own
+        // position nor an applied parent moves in frame 0, clears a default effect point.
+        info.hasEffectPoint = effectPointIsPlaced(*data);
     }
     m_tables.emplace(key, table);
     return table;
